Melody notes in the score all play with the same loudness and the same share of their length. The only way to shape a lead line today is through its pitches and holds, so phrases sound flat next to the drums, which have accents and soft hits.

Let a note name in a melody carry marks directly after it: "!" for accent, "?" for soft, "'" for staccato and "~" for legato, with one of each pair allowed together, as in "A5!'". An accent should also brighten the note. Unknown, repeated or conflicting marks should fail with a message naming the section. Unmarked melodies must sound as they do now.

The lead line has no dynamics. In playLeadLine every note is built with the constants 0.55f for velocity and 0.92f for the gate fraction, whatever the melody says. A token contributes only its pitch, and the holds after it contribute the length. A composer who wants the first note of a phrase to stand out, or a run to sound clipped, has no notation for it.

The rest of the score is richer than that. The header documents drum grids with 'X' for an accent, 'x' for a normal hit and 'o' for a soft one, so dynamics written into the strings are already an established idea. The melody is the most exposed part, and it lacks the equivalent. Extending the melody notation is therefore the natural step.

One alternative is a per-section setting for lead velocity or gate. That would need a new field in Section, which lives in the score header, and it would still play every note of a section alike. Phrasing is a property of single notes, so the information belongs with the note in the melody string.

Another alternative is to copy the drum convention and use letter case for loudness. It does not carry over well, because note names use upper-case letters and a lower-case 'b' already serves as the flat sign. Marks placed after the octave digit are easier to read, and they cannot be confused with a letter, an accidental or a digit.

I choose four marks in two pairs. '!' and '?' set the loudness, and '\'' and '~' set how much of its steps the note sounds. A note may take one from each pair in either order, so "A5!'" and "A5'!" mean the same thing. Two marks from one pair either repeat or contradict each other, and I treat both cases as a mistake in the table rather than letting the last mark win.

Compatibility follows from how melodyTokens works now. It passes the whole token to noteNumber, and a token ending in one of these signs comes back negative, so the section is refused. No melody that loads today can contain a mark. Notes without marks take 0.55f and 0.92f from named constants, and their filter opening stays the section's value, so existing melodies give the same Note values as before.

The parsed melody has to hold more than an int per step, so each step becomes a small struct with the token, velocity, extra brightness and gate fraction. I considered packing the marks into the high bits of the int, but the negative markers for hold and rest make that fragile, and every reader would have to unpack it. With the struct, token keeps its meaning, and the test token < 0 in playLeadLine still separates notes from markers.

Parsing splits each token at the first mark sign. The part before it goes to noteNumber, and the part after it goes to a helper that fills in the step. Because the search for a mark also stops at a space or a bar separator, it can never run past the token into the next one. The message for a bad name still prints the whole token, so a typo such as "H5!" is reported exactly as it was written.

Holds and rests stay bare. The checks for them require a length of 1, so "-!" does not match the hold, reaches noteNumber as "-", and is refused as not a note. That is the right outcome, since an accent on a hold has no attack to apply to. A mark separated from its note by a space becomes a token with an empty name, and it is refused in the same way.

An accent that only raises the velocity would probably sound like a louder copy of the same tone, so it also adds 0.25 to the filter opening. The header gives brightness a range from 0 to 1, so the sum is limited to 1 with std::min, which needs the algorithm header. I apply this only when a step has extra brightness, which keeps the path for plain notes free of any new clamping. In a section that is already fully open, the accent is simply louder.

Take "A5!" at a point where the section brightness is 0.6. At present the token is refused with the message that "A5!" is not a note, and melodyTokens returns false. With the marks understood, it gives note 81 with velocity 0.8, brightness 0.85 and the plain gate fraction of 0.92. A plain "A5" at the same point gives velocity 0.55 and brightness 0.6 both before and after.

For the length, take "A5' -" at the very start of the track. The two steps span about 9587 frames at the tempo in the synth header. A plain "A5 -" has a gate of 8820 frames, the staccato version has 4793, and "A5~ -" has the full 9587. The fraction applies to the note together with its holds, so a held staccato note still scales with its written length. A fraction of 1 ends the gate exactly where the next step begins, which is what legato should mean here.

The other reader of the parsed steps is heldTokens, which must now compare the token field with tokenHold. Its counting and its wrap-around stay the same. The vector in performSection changes type, and its call to melodyTokens stays as it is. The failure path is also the existing one: a message on stderr that names the section, then false, which performSection passes on. performScore already returns false for malformed tables, and its caller tests that result, so no interface has to change.

A test should pin down three things. An unmarked melody must give the same gate, velocity and brightness as today. Each mark must change only its own values, and a pair such as "!'" must give the same result in both orders. Finally, "A5!!", "A5!?", "A5'~" and "A5!x" must be refused with the message about marks, while "-!" and a lone "!" must be refused as not being notes.

@@ -6,6 +6,7 @@
 #include "instruments.h"
 #include "score.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,28 @@
 // -3, differs from both.
 static const int tokenHold = -1;
 static const int tokenRest = -2;
+
+// A note of a melody may carry marks straight after its name, in any order: '!' accent or '?'
+// soft, and '\'' staccato or '~' legato. "A5!'" is a loud, short A5; "A5" alone takes the plain
+// values.
+static const float plainVelocity = 0.55f;
+static const float accentVelocity = 0.8f;
+static const float softVelocity = 0.35f;
+// Added to the filter opening of an accented note, so that it stands out in tone as well.
+static const float accentBrighten = 0.25f;
+// The fraction of its steps, holds included, for which a note is held. Legato ends on the frame
+// where the next step begins.
+static const float plainGate = 0.92f;
+static const float staccatoGate = 0.5f;
+static const float legatoGate = 1.0f;
+
+// One sixteenth of a parsed melody. The fields after token matter only where a note starts.
+struct MelodyStep {
+    int token;      // note number, tokenHold or tokenRest
+    float velocity;
+    float brighten; // added to the brightness of the section
+    float gate;     // fraction of the held steps
+};
 
 // A grid without its bar separators.
 static std::string gridSteps(const char* grid)
@@ -54,8 +77,42 @@
     return note + 12 * (token[i] - '0' + 1);
 }
 
-// The tokens of a melody: note numbers, tokenHold and tokenRest.
-static bool melodyTokens(const char* section, const char* melody, std::vector<int>* tokens)
+// Applies the marks after a note name to its step. False if a mark is unknown, repeated, or
+// contradicts another one.
+static bool applyMarks(const char* marks, int length, MelodyStep* step)
+{
+    // Each pair of marks sets one property, and a note can have only one mark of a pair. An
+    // unknown mark may be counted with either pair, since the switch refuses it anyway.
+    bool loudnessSet = false, gateSet = false;
+    for (int i = 0; i < length; i++) {
+        bool isLoudness = marks[i] == '!' || marks[i] == '?';
+        bool* alreadySet = isLoudness ? &loudnessSet : &gateSet;
+        if (*alreadySet)
+            return false;
+        *alreadySet = true;
+        switch (marks[i]) {
+        case '!':
+            step->velocity = accentVelocity;
+            step->brighten = accentBrighten;
+            break;
+        case '?':
+            step->velocity = softVelocity;
+            break;
+        case '\'':
+            step->gate = staccatoGate;
+            break;
+        case '~':
+            step->gate = legatoGate;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// The steps of a melody: notes with their marks applied, holds and rests.
+static bool melodyTokens(const char* section, const char* melody, std::vector<MelodyStep>* tokens)
 {
     tokens->clear();
     const char* c = melody;
@@ -65,17 +122,26 @@
             continue;
         }
         int length = (int)std::strcspn(c, " |");
+        // Holds and rests take no marks: "-!" goes on to noteNumber and fails there.
         if (length == 1 && *c == '-')
-            tokens->push_back(tokenHold);
+            tokens->push_back(MelodyStep{tokenHold, 0.0f, 0.0f, 0.0f});
         else if (length == 1 && *c == '.')
-            tokens->push_back(tokenRest);
+            tokens->push_back(MelodyStep{tokenRest, 0.0f, 0.0f, 0.0f});
         else {
-            int note = noteNumber(c, length);
+            // The separators are in this set too, so the name never reaches past its token.
+            int nameLength = (int)std::strcspn(c, " |!?'~");
+            int note = noteNumber(c, nameLength);
             if (note < 0) {
                 std::fprintf(stderr, "soundtrack score, section \"%s\": \"%.*s\" is not a note\n", section, length, c);
                 return false;
             }
-            tokens->push_back(note);
+            MelodyStep step = {note, plainVelocity, 0.0f, plainGate};
+            if (!applyMarks(c + nameLength, length - nameLength, &step)) {
+                std::fprintf(stderr, "soundtrack score, section \"%s\": \"%.*s\" has unknown, repeated or conflicting marks\n",
+                             section, length, c);
+                return false;
+            }
+            tokens->push_back(step);
         }
         c += length;
     }
@@ -106,11 +172,11 @@
     return n;
 }
 
-// The same count for a parsed melody: "E5 - -" gives 3.
-static int heldTokens(const std::vector<int>& tokens, int rel, int sectionSteps)
+// The same count for a parsed melody: "E5 - -" gives 3, and so does "E5! - -".
+static int heldTokens(const std::vector<MelodyStep>& tokens, int rel, int sectionSteps)
 {
     int n = 1;
-    while (rel + n < sectionSteps && tokens[(rel + n) % tokens.size()] == tokenHold)
+    while (rel + n < sectionSteps && tokens[(rel + n) % tokens.size()].token == tokenHold)
         n++;
     return n;
 }
@@ -228,15 +294,19 @@
     playScratch(&p->parts[PART_SCRATCH], note, stroke);
 }
 
-static void playLeadLine(Performance* p, const Section& sec, const std::vector<int>& tokens, int s,
-                         int rel, int sectionSteps, float bright)
-{
-    int token = tokens[rel % tokens.size()];
-    if (token < 0)
+static void playLeadLine(Performance* p, const Section& sec, const std::vector<MelodyStep>& tokens,
+                         int s, int rel, int sectionSteps, float bright)
+{
+    const MelodyStep& step = tokens[rel % tokens.size()];
+    if (step.token < 0)
         return;
     int steps = heldTokens(tokens, rel, sectionSteps);
     // The melody sounds as written: lift moves only the stabs and the arp.
-    Note note = {frameOfStep(s), gateFrames(s, steps, 0.92f), (float)token, 0.55f, bright, 0.0f};
+    Note note = {frameOfStep(s), gateFrames(s, steps, step.gate), (float)step.token, step.velocity,
+                 bright, 0.0f};
+    // In a section that is already fully open an accent is only louder.
+    if (step.brighten > 0.0f)
+        note.bright = std::min(bright + step.brighten, 1.0f);
     if (sec.leadSound == LEAD_BELL)
         playBell(&p->parts[PART_LEAD], note);
     else
@@ -264,7 +334,7 @@
 {
     int first = (int)(sec.from * stepsPerPattern), last = (int)(sec.to * stepsPerPattern);
     int sectionSteps = last - first;
-    std::vector<int> lead;
+    std::vector<MelodyStep> lead;
     if (sec.lead && !melodyTokens(sec.name, sec.lead, &lead))
         return false;
     for (int s = first; s < last; s++) {
